Faults that shape an answer's body, and the reported body byte counts, go wrong for uploads. If the client is first told "100 Continue", the head of the real answer is treated as body: a cut or stall lands inside the headers, and the count is too high. If the service answers while request bytes are still unread, a stall or drip takes those bytes for the client leaving and drops the connection. Positions and counts should refer to the final answer's body alone, and pauses should last despite unread request data, yet still end when the client hangs up.

The shaping in this class depends on knowing where the answer's head ends and its body begins. answer_head_bytes() finds that point by matching "\r\n\r\n" and leaves answer_head_state_ at 4 once the match is complete. From then on write() takes head_bytes as 0 and hands the whole size to releasable_body_bytes(). Once at 4, the state goes back to 0 only in begin_request(), so the present code allows exactly one head per request.

That assumption fails for an upload sent with "Expect: 100-continue". httplib probably writes the interim status line and its empty line through this same stream before it writes the real answer. The interim head ends in "\r\n\r\n" as well, so it uses up the single match, and the head of the final answer is then counted as body.

A concrete case shows the effect. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes and takes the state from 0 to 4. The final head "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" is 38 bytes, and the body is "abc". Today those 38 bytes go to releasable_body_bytes() as body, so a cut after 1 byte lets only the "H" of the status line out, and the reported count for a complete answer is 41 instead of 3.

The second problem is in pause_unless_client_leaves(). It polls for POLLIN | POLLRDHUP and treats any event as the client leaving, because a client is supposed to wait for its answer before it sends again. An upload that is answered before its body has been read breaks that rule, since its remaining bytes make the socket readable. With such bytes waiting, a stall of 500 ms ends at once with false, and the caller takes that as a hang-up.

Both problems hit the same user, someone who tests how a client copes with a faulty answer to an upload, so I want to solve them together. Correcting only the head search would put the stall at the right byte and then let the unread upload end it immediately.

For the head search I need to tell an interim head from a final one, and that has to work when the status line is split across writes, because the existing match already survives such splits. Checking whether a write begins with "HTTP/1.1 100" would be shorter, but it would rest on how httplib divides its output. Resetting the state after every "\r\n\r\n" is no option either, because a final body would then be searched as if it were another head.

The class has only the integer answer_head_state_ for this, and the header should stay as it is. The values 0 to 4 therefore keep their meaning for a final head, and negative values cover what comes before it. kAtHeadStart is -16. Each character that fits "HTTP/1.1 10", followed by a suitable third digit, raises the state by one until it reaches kInInterimHead, which is -4. From there -4 to -1 stand for zero to three matched characters of the interim head's end.

When the interim head is complete, the state returns to kAtHeadStart, so another interim answer or the final one may follow, even within the same write. When a character does not fit the interim beginning, the head is final, and that character goes through the ordinary matching from 0. This is safe because the interim beginning contains neither '\r' nor '\n', so no partial match can be lost.

Status 101 has to stay final. After "101 Switching Protocols" no further HTTP/1.1 head follows, and whatever comes next belongs to the new protocol. The third digit may therefore be any digit except '1', which covers 100 and 102 to 109 and includes the registered interim codes.

With the example above, the 25 interim bytes move the state from -16 through -4 and back to -16. The final head matches nine characters, "HTTP/1.1 ", and then '2' differs from the expected '1', which sets the state to 0. All 38 bytes are returned as head and the state ends at 4. A cut after 1 byte now lets the whole head and the "a" out, and the reported count for a complete answer is 3. The comparison in write() remains a test for a state below 4, which the negative values satisfy.

For the pause, dropping POLLIN altogether is tempting, but a client may send its TLS close notification and keep the TCP connection open for a while, and today that ends the pause. So I keep the first poll as it is and look closer only when POLLIN is the sole event. SSL_peek() for one byte then separates application data from a close notification or an error, and it leaves the data in place for a later read.

Once unread data is known to be there, POLLIN says nothing more, and polling for it again would return at once whenever more of that data still waits in the socket. The second poll therefore asks only for POLLRDHUP, while poll reports POLLHUP and POLLERR regardless. It gets the remaining time rather than the full duration, so a 500 ms stall whose upload bytes arrive after 200 ms waits about 300 ms more. A duration of -1 stays unlimited. An early next request on the same connection is also unread data, so it no longer ends the pause either.

Two limits are worth knowing. With data unread, a close notification queued behind it goes unnoticed, so the hang-up is seen when the TCP connection closes. Also, SSL_peek() needs a complete record, so a client that stops in the middle of one can hold the pause until the rest arrives or the socket read fails. Any receive timeout on the socket would limit that, but whether the server sets one still has to be checked.

A test should send an upload with "Expect: 100-continue" against a cut and check that the full final head and exactly the permitted body bytes arrive, and that the reported count excludes both heads. A second test should leave part of an upload unread during a timed stall and check that the rest of the answer follows after the wait. A third should close the connection during an unlimited stall with upload data unread and check that the service notices. A plain download with a cut guards the ordinary path, where the state goes from -16 to 0 within the status line and then on to 4.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace crateway::devservice {
@@ -15,12 +17,71 @@
 
 // A head longer than this is not a request the service will answer anyway.
 constexpr size_t kMaxHead = 65536;
+
+// How the status line of an interim answer such as "HTTP/1.1 100 Continue" begins; the last digit
+// of the status follows.
+constexpr std::string_view kInterimStart = "HTTP/1.1 10";
+
+// Values of answer_head_state_. From 0 to kHeadOut it counts the matched characters of "\r\n\r\n"
+// in the head of the final answer. The negative values come before that: from kAtHeadStart up, the
+// characters of a status line that still fit an interim answer; from kInInterimHead up, the
+// matched characters of "\r\n\r\n" in the head of an interim answer.
+constexpr int kHeadOut = 4;
+constexpr int kInInterimHead = -kHeadOut;
+constexpr int kAtHeadStart = kInInterimHead - static_cast<int>(kInterimStart.size()) - 1;
 
 // True only when a requested event is reported. A time-out, a failed poll or an error event alone
 // gives false; a negative timeout_ms waits without limit.
 bool wait_for(int socket, short events, int timeout_ms) {
   pollfd entry{socket, events, 0};
   return ::poll(&entry, 1, timeout_ms) > 0 && (entry.revents & events) != 0;
+}
+
+// What is left of duration_ms since start, at least 0; a negative duration has no end and gives -1.
+int remaining_ms(std::chrono::steady_clock::time_point start, int duration_ms) {
+  if (duration_ms < 0) {
+    return -1;
+  }
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<int64_t>(duration_ms - passed.count(), 0));
+}
+
+// True when the client sent application data that nobody has read yet; the data stays for a later
+// read. A close notification or a broken connection gives false.
+bool has_unread_data(SSL* ssl) {
+  char byte = 0;
+  return SSL_peek(ssl, &byte, 1) > 0;
+}
+
+// How many characters of "\r\n\r\n" are matched after c, when matched of them were before it.
+int next_end_match(int matched, char c) {
+  if (c == '\r') {
+    return matched == 2 ? 3 : 1;
+  }
+  if (c == '\n') {
+    return matched == 1 ? 2 : (matched == 3 ? kHeadOut : 0);
+  }
+  return 0;
+}
+
+// The value of answer_head_state_ after c, for any state below kHeadOut.
+int next_head_state(int state, char c) {
+  if (state >= 0) {
+    return next_end_match(state, c);
+  }
+  if (state >= kInInterimHead) {
+    const int matched = next_end_match(state - kInInterimHead, c);
+    // Another head follows an interim one: the final answer's or a further interim one.
+    return matched == kHeadOut ? kAtHeadStart : kInInterimHead + matched;
+  }
+  const auto position = static_cast<size_t>(state - kAtHeadStart);
+  // 101 (Switching Protocols) is a final answer: no other head comes after it.
+  const bool fits = position < kInterimStart.size() ? c == kInterimStart[position]
+                                                    : c >= '0' && c <= '9' && c != '1';
+  // The step after the last digit leads to kInInterimHead. A character that does not fit shows a
+  // final answer; nothing of "\r\n\r\n" can have been matched before it.
+  return fits ? state + 1 : next_end_match(0, c);
 }
 
 // For any other address family ip becomes empty and port keeps the caller's value.
@@ -67,7 +128,7 @@
   head_complete_ = false;
   request_line_done_ = false;
   query_started_ = false;
-  answer_head_state_ = 0;
+  answer_head_state_ = kAtHeadStart;
   body_sent_ = 0;
   body_allowance_ = -1;
   stall_at_ = -1;
@@ -186,30 +247,33 @@
   }
 }
 
-// The match state survives between writes. If one write ends in "\r\n\r" and the next starts with
-// "\n", the state goes from 3 to 4 and the second call returns 1: the rest of that write is body.
+// The match state survives between writes. If one write ends in "\r\n\r" of the final answer's head
+// and the next starts with "\n", the state goes from 3 to 4 and the second call returns 1: the rest
+// of that write is body. The head of an interim answer ("100 Continue") counts as head too, and the
+// search then starts again for the head after it.
 size_t TlsConnection::answer_head_bytes(const char* data, size_t size) {
   size_t i = 0;
-  while (i < size && answer_head_state_ < 4) {
-    const char c = data[i++];
-    if (c == '\r') {
-      answer_head_state_ = answer_head_state_ == 2 ? 3 : 1;
-    } else if (c == '\n') {
-      answer_head_state_ = answer_head_state_ == 1 ? 2 : (answer_head_state_ == 3 ? 4 : 0);
-    } else {
-      answer_head_state_ = 0;
-    }
+  while (i < size && answer_head_state_ < kHeadOut) {
+    answer_head_state_ = next_head_state(answer_head_state_, data[i++]);
   }
   return i;
 }
 
 bool TlsConnection::pause_unless_client_leaves(int duration_ms) const {
-  // A client waits for the answer before it sends again, so anything readable now is the
-  // client leaving (or the service cutting the connection).
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{socket_, POLLIN | POLLRDHUP, 0};
-  // Zero means the full time passed without an event. With -1 poll cannot time out, so the result
-  // is then always false.
-  return ::poll(&entry, 1, duration_ms) == 0;
+  int ready = ::poll(&entry, 1, duration_ms);
+  // Something readable is the client leaving (or the service cutting the connection), unless it is
+  // request data: an upload may be answered before all of it is read.
+  if (ready > 0 && entry.revents == POLLIN && has_unread_data(ssl_)) {
+    // The unread data would hide whatever comes after it, so from here on only the end of the TCP
+    // connection tells that the client left.
+    entry.events = POLLRDHUP;
+    ready = ::poll(&entry, 1, remaining_ms(start, duration_ms));
+  }
+  // Zero means the full time passed without the client leaving. With -1 poll cannot time out, so
+  // the result is then always false.
+  return ready == 0;
 }
 
 // Stall, cut and drip apply in this order, and each can only lower the count. With a stall at 10
@@ -262,7 +326,7 @@
   size = std::min<size_t>(size, 1 << 30);
   // Advances the match state, which stays in step with the wire because allowed below always
   // includes all the head bytes.
-  const size_t head_bytes = answer_head_state_ < 4 ? answer_head_bytes(ptr, size) : 0;
+  const size_t head_bytes = answer_head_state_ < kHeadOut ? answer_head_bytes(ptr, size) : 0;
   int64_t body_bytes = 0;
   if (size > head_bytes) {
     body_bytes = releasable_body_bytes(size - head_bytes, head_bytes > 0);
